The live quiz rule tests leave some documented results unchecked. Nothing pins the text for students waiting to join, the position of each choice letter, a poll in which C receives votes, or the id in a scoreboard row. The missing-question panel and the visibility of verdicts are checked for a few game types, not for each one. The timer's inactive rows omit idle, setup and game over, and share one trace text, so a failure does not say which row broke. Please cover these cases and make timer failures identifiable, keeping what is checked today.

These tests are the place where the live screen's rules are stated as concrete values, so a rule without a check here can change without anyone noticing. I compare what the header of LiveQuizRules promises with what the checks actually pin down. The gaps are small and of one sort: a promise is broad, and the check samples only part of it. The rules themselves look right to me, so the work is to add expectations that follow from the documented behaviour and to change nothing in the program.

The panel variant is the simplest example. The comment says that without a question the variant is noQuestion whatever the type, yet the two checks below it pass only regularQuiz and teamQuiz. A version of panelVariant that tested for survey before looking at the question flag would return votes for an empty poll, and both checks would still succeed. Adding flashcardRace, survey and std::nullopt makes the checks as broad as the comment.

The visibility of verdicts has the same problem. The present lines try regularQuiz in inQuestion and revealing, no type in betweenQuestions, and survey in revealing. Team quizzes and flashcard races do not appear, and survey is not tried in betweenQuestions. The header says that verdicts show once the question is closed and never in a poll, which gives an answer for each type in these three states. I therefore turn the four separate calls into a table of five types with one expected value for the closed states. Each of the four old combinations still occurs in the table, so nothing that is checked today is lost.

I also call isRevealed directly, but only for inQuestion and revealing. The function has no comment of its own, and those are the two states its name settles. It probably also holds in betweenQuestions, because showsResults is true there for a game with no type, but that is an inference about how the two functions are connected. I prefer to leave that state to the showsResults table, where the expectation is documented.

Choice letters get direct checks because letterPosition is public and has a precise contract: A is 0, D is 3, and an unknown letter is taken as A. I write the expected positions as literals and do not loop over kLetters. The function may well use that same array, and a test that reads it too would agree with a reordered array. The lower-case "d" and the letter "E" pin down the fallback. Lower-case "d" is a better choice than "a", since "a" gives 0 whether or not case is respected.

The poll tally has a less obvious hole. The existing expectation is the array 1, 2, 0, 2, so C has no votes. An implementation that never counted C would produce exactly this array and the same lead of 2. I add a second poll with the values "c", "C", "c" and "b". By the documented upper-casing rule it must give 0, 1, 3, 0 with a lead of 3, whereas the faulty implementation would give 0, 1, 0, 0 with a lead of 1. This poll also has a single leader, while B and D share the lead in the first one.

I reuse that second result for one barFraction check, with A's zero votes against a lead of 3. The header defines the fraction as the count divided by the leading count, so the answer is exactly 0.0 and needs no floating-point tolerance. It differs from the case in which nobody leads, because the divisor here is not zero. I avoid one third as an expected value, since it would bring in a rounding question that has nothing to do with the rule.

Between the lateJoinText and buzzTitle checks, nothing exercises waitingText. Its contract is clear: no text when nobody waits, "1 student waiting to join" for one, and the plural for more. I check 0, 1, 2 and 3, because 1 and 2 sit on either side of the singular boundary and 3 is the header's own plural example. I also check 1200, since numbers are documented as plain decimals without grouping. A locale-aware formatter would probably turn that into "1,200", and the small values could never show it.

For the timer, the inactive rows cover revealing, betweenQuestions and lobby. GameState also has idle, setup and gameOver, and a read-out that listed inactive states one by one could miss any of them. I add one row for each. They expect the same dash, secondary tone, "Timer inactive" label and empty value as their neighbours. One of the new rows is paused, so the paused flag is also exercised in setup.

Those rows make an existing awkwardness worse. The trace is c.label, and each inactive row has the label "Timer inactive", so a failure in the revealing row reads just like one in the lobby row. With the seconds and the numeric state added, the revealing row is traced as "Timer inactive, 12 s, state 4" and the lobby row as "Timer inactive, 3 s, state 2". I considered a separate name field as in other tables, but it would mean rewriting each row only to repeat its inputs. The numeric state is enough to find the row, and testing::Message is already part of GoogleTest.

The scoreboard checks near the end of the ranking test compare strings such as "Bob=300", which contain the name and the score but not the id. RankedStudent carries an id as well, and if topScores left it empty or took it from another student, these strings would be unchanged. Two students called Ann make the point clear. With 50 for the first and 200 for the second, the first row must carry "id-second", score 200 and place 1, and the next row "id-first", score 50 and place 2. I assert the size before indexing, so a short result fails cleanly and does not read past the list.

I leave some things out on purpose. I add no timer row for one second left, because the label's wording for a single second is not settled by the rows around it, and I do not want to invent a rule. I also add no letterPosition check for an empty or longer text, since the header speaks only of an unknown letter. Because no header or source file changes, the screen behaves as it does now, and the benefit is that a later change to these rules fails in a test that names the case.

@@ -110,6 +110,9 @@
     // type, to choices.
     EXPECT_EQ(panelVariant(GameType::regularQuiz, false), PanelVariant::noQuestion);
     EXPECT_EQ(panelVariant(GameType::teamQuiz, false), PanelVariant::noQuestion);
+    EXPECT_EQ(panelVariant(GameType::flashcardRace, false), PanelVariant::noQuestion);
+    EXPECT_EQ(panelVariant(GameType::survey, false), PanelVariant::noQuestion);
+    EXPECT_EQ(panelVariant(std::nullopt, false), PanelVariant::noQuestion);
     EXPECT_EQ(panelVariant(std::nullopt, true), PanelVariant::choices);
     EXPECT_EQ(panelVariant(GameType::regularQuiz, true), PanelVariant::choices);
     EXPECT_EQ(panelVariant(GameType::flashcardRace, true), PanelVariant::choices);
@@ -143,11 +146,36 @@
         EXPECT_EQ(teamAnswer(question), (TeamAnswer{QString::fromUtf8(c.letter), QString::fromUtf8(c.text)}));
     }
 
-    // Verdicts appear only after the question closes. A survey stays false even while revealing.
-    EXPECT_FALSE(showsResults(GameType::regularQuiz, GameState::inQuestion));
-    EXPECT_TRUE(showsResults(GameType::regularQuiz, GameState::revealing));
-    EXPECT_TRUE(showsResults(std::nullopt, GameState::betweenQuestions));
-    EXPECT_FALSE(showsResults(GameType::survey, GameState::revealing)) << "a poll never shows verdicts";
+    // The positions are written out rather than read from kLetters, so a reordered array is caught.
+    EXPECT_EQ(letterPosition("A"), 0);
+    EXPECT_EQ(letterPosition("B"), 1);
+    EXPECT_EQ(letterPosition("C"), 2);
+    EXPECT_EQ(letterPosition("D"), 3);
+    EXPECT_EQ(letterPosition("d"), 0) << "lower case is no letter";
+    EXPECT_EQ(letterPosition("E"), 0) << "an unknown letter is taken as A";
+
+    struct ResultsCase
+    {
+        const char* name;
+        std::optional<GameType> type;
+        bool shownOnceClosed;
+    };
+    // Verdicts appear only after the question closes. A survey stays false even then.
+    const ResultsCase resultsCases[] = {
+        {"no type", std::nullopt, true},
+        {"quiz", GameType::regularQuiz, true},
+        {"team quiz", GameType::teamQuiz, true},
+        {"flashcards", GameType::flashcardRace, true},
+        {"a poll never shows verdicts", GameType::survey, false},
+    };
+    for (const ResultsCase& c : resultsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(showsResults(c.type, GameState::inQuestion));
+        EXPECT_EQ(showsResults(c.type, GameState::revealing), c.shownOnceClosed);
+        EXPECT_EQ(showsResults(c.type, GameState::betweenQuestions), c.shownOnceClosed);
+    }
+    EXPECT_FALSE(isRevealed(GameState::inQuestion));
+    EXPECT_TRUE(isRevealed(GameState::revealing));
 }
 
 TEST(LiveQuizRules, PollTallyCountsUpperCasedLettersOverAllFour)
@@ -162,6 +190,12 @@
     // leading is the highest vote count, not an index. Here it is 2, shared by B and D, and all
     // four slots take part whatever the question shows.
     EXPECT_EQ(result.leading, 2) << "D counts for the lead even on a question that shows three choices";
+
+    // C has no votes above, so a second poll gives it the lead, alone and in both cases of the letter.
+    const Tally cLeads = tally({answerOf("1", "c"), answerOf("2", "C"), answerOf("3", "c"), answerOf("4", "b")});
+    EXPECT_EQ(cLeads.votes, (std::array<qint64, 4>{0, 1, 3, 0}));
+    EXPECT_EQ(cLeads.leading, 3);
+    EXPECT_EQ(barFraction(cLeads.votes[0], cLeads.leading), 0.0) << "no votes, no bar beside a leader";
 
     // With no answers every count is 0, so the lead is 0.
     EXPECT_EQ(tally({}).leading, 0);
@@ -188,6 +222,13 @@
     EXPECT_EQ(rosterStrip(false, false), RosterStrip::none);
     EXPECT_EQ(lateJoinText(42), "Roster unlocked — 42s remaining");
     EXPECT_EQ(lateJoinText(0), "Roster unlocked — 0s remaining");
+    // Nobody waiting gives no text, exactly one student takes the singular, and large counts are
+    // not grouped.
+    EXPECT_TRUE(waitingText(0).isEmpty());
+    EXPECT_EQ(waitingText(1), "1 student waiting to join");
+    EXPECT_EQ(waitingText(2), "2 students waiting to join");
+    EXPECT_EQ(waitingText(3), "3 students waiting to join");
+    EXPECT_EQ(waitingText(1200), "1200 students waiting to join");
     EXPECT_EQ(buzzTitle(QStringLiteral("Ana")), "Ana buzzed in!");
     EXPECT_EQ(buzzTitle(std::nullopt), "Unknown buzzed in!");
     // The name is inserted literally. A "%1" inside it must survive untouched, so the rule cannot
@@ -227,9 +268,13 @@
         {12, 30, false, revealing, "—", Tone::secondary, "Timer inactive", ""},
         {3, 30, true, betweenQuestions, "—", Tone::secondary, "Timer inactive", ""},
         {3, 30, false, lobby, "—", Tone::secondary, "Timer inactive", ""},
+        {3, 30, false, idle, "—", Tone::secondary, "Timer inactive", ""},
+        {3, 30, true, setup, "—", Tone::secondary, "Timer inactive", ""},
+        {0, 30, false, gameOver, "—", Tone::secondary, "Timer inactive", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The inactive rows share one label, so the seconds and the state tell them apart.
+        SCOPED_TRACE(testing::Message() << c.label << ", " << c.seconds << " s, state " << int(c.state));
         const TimerReadout readout = timerReadout(c.seconds, c.limit, c.paused, c.state);
         EXPECT_EQ(readout.text, QString::fromUtf8(c.text));
         EXPECT_EQ(readout.tone, c.tone);
@@ -328,6 +373,19 @@
     // With fewer than five students all of them are listed, and the negative score ranks last.
     EXPECT_EQ(names(topScores(students.mid(0, 3), scores)), QStringList({"Bob=300", "Cid=100", "Ann=-50"}));
     EXPECT_TRUE(topScores({}, scores).isEmpty());
+
+    // Two students may share a name, so only the id says whose row it is. Each row must carry the
+    // id that its score was looked up by.
+    const QList<Student> namesakes = {studentOf("id-first", "Ann"), studentOf("id-second", "Ann")};
+    const QMap<QString, qint64> namesakeScores{{"id-first", 50}, {"id-second", 200}};
+    const QList<RankedStudent> ranked = topScores(namesakes, namesakeScores);
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].id, "id-second");
+    EXPECT_EQ(ranked[0].score, 200);
+    EXPECT_EQ(ranked[0].place, 1);
+    EXPECT_EQ(ranked[1].id, "id-first");
+    EXPECT_EQ(ranked[1].score, 50);
+    EXPECT_EQ(ranked[1].place, 2);
 }
 
 TEST(LiveQuizRules, TopFiveTiesShareAPlace)
